Items put on the ground can leave the round's records wrong in two cases. At either end of a row of ground spots, dropping, hiding or searching reaches past the end into a different row, and a rocket part or the briefcase laid there gets a location that does not exist. Swapping the held briefcase for a tool leaves the rocket parts in the vantor's kit, although an ordinary drop takes them out. Ground spots should stay within the vantor's row, with no spot offered beyond its ends, and a swapped briefcase should take its parts out of the kit.

Both faults concern what the round remembers once an item lies on the ground. A GroundSpot has two descriptions of the same place: a slot in state.objects, and a screen, row and entry that record_location stores for the parts and the briefcase. The kit is a third record, and it should lose the part bits when the briefcase leaves the hand. Each fault makes one of these records disagree with the others.

The first fault is in neighbour. It adds side to spot.slot and to spot.entry, and keeps the screen and row as they are. That is correct in the middle of a row, but a row is a run of 156 one-byte entries with the next row directly after it. The slot before entry 0 therefore belongs to the end of another row, or to whatever precedes the band when the vantor stands in its first row.

Take a vantor over slot 1000 at row 2, entry 0, with something already lying there. Today free_spot_around tries side -1 next and gets slot 999. That slot is entry 155 of row 1, at the far right of the screen, yet the spot still says row 2. Its entry is -1 cast to std::uint8_t, which is 255. If slot 999 is empty, the item goes there, and a part would be recorded at entry 255 of row 2, a place that no row has. At the other end, entry 155 with side 1 gives entry 156 and the first slot of the following row.

object_in_reach has the same weakness when it looks ahead. Its one guard is for a mirrored vantor at slot 0, which only prevents the unsigned slot from wrapping. With slot 1000 and entry 0, a mirrored vantor with nothing underfoot still looks at slot 999, so a search can find an object from the opposite side of the screen.

I want the check to be inside neighbour, because both users of that function need it and neither should have to know how long a row is. It computes the entry as an int before any narrowing and returns no spot when the result is below 0 or not below band_row_entries. Clamping the entry instead would be wrong: the clamped neighbour would be the vantor's own spot again, and a caller could take it for a second place. Wrapping the row number to match the slot would make the record consistent, but the item would still land across the screen from the vantor.

With an optional result, the slot 0 guard in object_in_reach is no longer needed. A slot is at least as large as its entry within the row, so slot 0 can only be entry 0, and a step to the left from there is refused. The function returns no object when there is no spot ahead, exactly as it does when the spot ahead is empty.

In free_spot_around I test the spot underfoot directly and ask neighbour only for sides -1 and 1. The order of preference stays underfoot, left, right. In the example above, the left side is now refused and slot 1001, entry 1, is tried instead. The comparison of the optional from read_u8 with 0 has to stay as it is, so that an unreadable slot is passed over and not treated as free.

One consequence needs attention. At the end of a row there are now two candidates instead of three, so free_spot_around can return nothing where it used to return a bogus spot. Its return type already allows for that, and the hazard code tests the result before it records a location. The answer of can_put_away probably follows the same search, so it should agree with what a drop can really do. I considered looking two entries inward at an end to keep three candidates, but the function is documented as covering the spot underfoot and its two neighbours, and I prefer to keep that contract.

The second fault is in the swap branch of take_plain_item. It writes the briefcase byte at the found spot, records the location and calls take_in_hand for the tool. It never calls kit_after_putting_down, which is what put_down does for a drop. So the mask kit_without_parts, 0x83F, is never applied in a swap. Suppose the kit is 0x6C1: the briefcase bit 0x400, the rocket parts 0x2C0 and one tool bit. A drop leaves 0x001. After a swap the 0x2C0 bits are still set, even if take_in_hand clears the briefcase bit, as it probably does. The vantor appears to own parts that are lying on the ground.

I could apply the mask directly in the swap branch, but then the steps for laying an item down would exist twice and could drift apart again. The shared steps are the kit update, the object byte and the location, so I put those in one helper that both put_down and the swap call. Emptying the hand, counting the drop and requesting the drop sound stay in put_down, because in a swap the hand is refilled at once. The helper reads v.carried, so it has to run before hands_freed in one case and before take_in_hand in the other.

Removing the part bits during a swap should not lose the contents. The neighbouring branch stores a part in state.mask when the briefcase takes it in, and the mask is not touched by the swap. Picking the briefcase up again probably restores the kit bits from that mask, as it already has to after an ordinary drop. I would confirm this with a test that swaps the briefcase away and then takes it back.

Tests should also pin both row ends: at entry 0 with the spot underfoot occupied, a drop goes to entry 1, and with entry 1 occupied as well there is no free spot. A mirrored search from entry 0 must ignore an object in the preceding slot. A mid-row case should show that the left neighbour is still preferred to the right. For the swap, I would compare the kit with the one that a drop leaves, and check that the briefcase byte and its location are still written at the tool's old spot.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Dropping the briefcase or a code above 12 takes the part bits 6..10 out of the kit.
+// Putting down the briefcase, also in a swap for a tool, or a code above 12 takes the part bits
+// 6..10 out of the kit.
 constexpr std::uint16_t kit_without_parts = 0x83F;
 // Dynamite goes only onto an object that nobody has planted on yet.
 constexpr std::uint8_t any_mark = 0x60;
@@ -62,12 +63,15 @@
 std::uint8_t object_at(const RoundState& state, std::uint32_t slot) { return read_u8(state.objects, slot).value_or(0); }
 void put_object(RoundState& state, std::uint32_t slot, std::uint8_t byte) { write_u8(state.objects, slot, byte); }
 
-// Screen and row stay as they are. Slot 0 with side -1 wraps to 0xFFFFFFFF, which object_in_reach
-// rules out before it calls.
-GroundSpot neighbour(const GroundSpot& spot, int side) {
+// The spot one entry to the left (-1) or right (1) in the same row, or none past an end of the row.
+// The rows of a band follow each other without a gap, so the slot before entry 0 is not beside the
+// vantor: it is the last entry of another row, at the far side of the screen.
+std::optional<GroundSpot> neighbour(const GroundSpot& spot, int side) {
+  const int entry = spot.entry + side;
+  if (entry < 0 || entry >= static_cast<int>(band_row_entries)) return std::nullopt;
   GroundSpot next = spot;
   next.slot = static_cast<std::uint32_t>(static_cast<std::int64_t>(spot.slot) + side);
-  next.entry = static_cast<std::uint8_t>(spot.entry + side);
+  next.entry = static_cast<std::uint8_t>(entry);
   return next;
 }
 
@@ -115,15 +119,23 @@
   if (code >= item_briefcase) v.kit &= kit_without_parts;
 }
 
-// Writes the carried item onto the ground at a spot: the common end of dropping,
-// hiding and planting.
-void put_down(RoundState& state, std::size_t vantor, const GroundSpot& spot, std::uint8_t byte, ItemCount counter) {
-  // Read first, since hands_freed empties the hand. The byte written can have another code:
-  // dynamite laid on an object leaves that object's code plus the charge.
+// Lays the carried item on the ground at a spot: its kit bits, the object byte and, for a part or
+// the briefcase, the location. v.carried is left to the caller, which empties the hand or fills it
+// with another item.
+void lay_on_ground(RoundState& state, std::size_t vantor, const GroundSpot& spot, std::uint8_t byte) {
+  // The byte written can have another code than the item in hand: dynamite laid on an object leaves
+  // that object's code plus the charge.
   const std::uint16_t code = state.vantors[vantor].carried;
   kit_after_putting_down(state, vantor, code);
   put_object(state, spot.slot, byte);
   if (is_part(code)) record_location(state, code, spot);
+}
+
+// Puts the carried item on the ground and leaves the hand empty: the common end of dropping,
+// hiding and planting.
+void put_down(RoundState& state, std::size_t vantor, const GroundSpot& spot, std::uint8_t byte, ItemCount counter) {
+  // Must come before hands_freed, which empties the hand that lay_on_ground reads.
+  lay_on_ground(state, vantor, spot, byte);
   hands_freed(state, vantor);
   ++state.item_counts[counter];
   request_effect(state.sound, ds::drop_sound.offset);
@@ -155,11 +167,12 @@
   const std::uint8_t here = object_at(state, under.slot);
   if (here != 0) return Found{under, here};
   const VantorState& v = state.vantors[vantor];
-  if (v.mirror && under.slot == 0) return std::nullopt;
-  const GroundSpot ahead = neighbour(under, v.mirror ? -1 : 1);
-  const std::uint8_t there = object_at(state, ahead.slot);
+  // At the end of a row nothing lies ahead, whatever the next slot holds.
+  const auto ahead = neighbour(under, v.mirror ? -1 : 1);
+  if (!ahead) return std::nullopt;
+  const std::uint8_t there = object_at(state, ahead->slot);
   if (there == 0) return std::nullopt;
-  return Found{ahead, there};
+  return Found{*ahead, there};
 }
 
 // Takes an item in hand (or keeps the briefcase after filling it) with the pick-up pose.
@@ -213,9 +226,9 @@
   ++state.item_counts[count_picked_up];
 }
 
-// Empty hands take the object. A held briefcase is swapped in place for a tool (code below 9), or
-// takes in a part (9 to 11) through state.mask and is then picked up anew. Other combinations
-// change nothing.
+// Empty hands take the object. A held briefcase is swapped in place for a tool (code below 9), and
+// its parts leave the kit as in a drop; or it takes in a part (9 to 11) through state.mask and is
+// then picked up anew. Other combinations change nothing.
 void take_plain_item(RoundState& state, std::size_t vantor, const Found& found) {
   VantorState& v = state.vantors[vantor];
   const std::uint16_t code = found.byte & object_code_bits;
@@ -224,8 +237,9 @@
     put_object(state, found.spot.slot, 0);
     take_in_hand(state, vantor, code, hidden);
   } else if (v.carried == item_briefcase && code < item_first_part) {
-    put_object(state, found.spot.slot, static_cast<std::uint8_t>(item_briefcase));
-    record_location(state, item_briefcase, found.spot);
+    // Must come before take_in_hand, which replaces the briefcase in v.carried. The parts remain in
+    // state.mask, so the briefcase keeps its contents on the ground.
+    lay_on_ground(state, vantor, found.spot, static_cast<std::uint8_t>(item_briefcase));
     take_in_hand(state, vantor, code, hidden);
   } else if (v.carried == item_briefcase && code < item_briefcase) {
     const std::uint16_t bit = part_bit(pristine(state), code);
@@ -273,11 +287,14 @@
 std::optional<GroundSpot> free_spot_around(const RoundState& state, std::size_t vantor) {
   const auto under = spot_under(state, vantor);
   if (!under) return std::nullopt;
-  for (const int side : {0, -1, 1}) {
-    const GroundSpot spot = neighbour(*under, side);
-    // This compares an optional: a slot that cannot be read has no value, differs from 0 and is
-    // passed over, though object_at would report it as empty.
-    if (read_u8(state.objects, spot.slot) == 0) return spot;
+  // This compares an optional: a slot that cannot be read has no value, differs from 0 and is
+  // passed over, though object_at would report it as empty.
+  const auto is_free = [&state](const GroundSpot& spot) { return read_u8(state.objects, spot.slot) == 0; };
+  if (is_free(*under)) return under;
+  // At an end of the row one of the two sides has no spot.
+  for (const int side : {-1, 1}) {
+    const auto spot = neighbour(*under, side);
+    if (spot && is_free(*spot)) return spot;
   }
   return std::nullopt;
 }
